The JSON, terminal-text and hex-dump functions write hex digits through `snprintf` into local buffers, each sized by hand for its own format. `textEscape` also spells out its C1 and UTF-8 lead-byte ranges inside the loop, the latter as one nested conditional. That makes the byte rules hard to check, and a hex dump pays for a format call per byte while its string grows step by step. State each of these byte rules once, apart from the loops, and have a multi-byte dump allocate its full size up front. The output must stay byte for byte the same.

Three functions here turn a byte into hex digits, and each does it in its own way. `jsonEscape` has a `buf[8]` for `\u%04x`, `textEscape` has a `buf[16]` for one or two `\x%02x` groups, and `hexBytes` has a `buf[4]` for `%02x`. Each size is right, but a reader has to confirm that separately for every format string, and `hexBytes` even carries a comment that counts the digits and the terminator. The actual task is the same everywhere: some leading text, then two lower-case hex digits.

In `hexBytes` this also costs work that grows with the data. A dump of 4096 bytes with a one-space separator makes 4096 `snprintf` calls to produce 12287 characters, and `out` is never given a capacity, so it regrows along the way. The final length is known before the loop starts. Tools such as cfgvault and the qtxagent console pass whole byte vectors to this function, so dumps are its ordinary use. I make no claim about how much time this takes in practice; the calls and the regrowth are simply unnecessary.

The second awkward spot is in `textEscape`. The number of continuation bytes that a lead byte expects is one line with three nested conditional operators, and the comment above it has to list the ranges again in words. The range 80..9F is also written out twice in the two branches just before it, once for `next` and once for `c`. None of this is wrong, but somebody who wants to check the UTF-8 rules has to pick them out of the branch chain.

I therefore want three small functions with internal linkage. `appendHex` appends a prefix and two hex digits, `isC1Byte` tests 80..9F, and `continuationCount` maps a lead byte to 1, 2 or 3 and any other byte to 0. They go into an unnamed namespace, because only this file needs them and the public header should not change. The loops then say what happens to a byte, while the functions say how it is written or classified.

The prefix parameter is what lets one function serve all three formats. JSON passes `\u00`, which matches `%04x` exactly, because that branch only runs for `c < 0x20` and the two upper digits are therefore always zero. Terminal text passes `\x`. The dump passes the separator, or an empty string before the first byte. I considered keeping `snprintf` inside a shared function, but that would keep the buffer and the format call per byte for what amounts to two table lookups. A stream with `std::hex` would be heavier still and would bring formatting state with it.

As a first example, take the byte 1b in `jsonEscape`. At present `snprintf` writes `\u001b` into the buffer, and the buffer is appended. With `appendHex` the prefix `\u00` is appended, then `digits[1]` and `digits[11]`, which are `1` and `b`, so the result is again `\u001b`. In `textEscape` the UTF-8 pair C2 9B gives `\xc2\x9b` today through a single format with two groups. Two calls of `appendHex`, one for `c` and one for `next`, give the same eight characters, and `++i` still skips the second byte.

As a second example, take the bytes 01 02 ab in `hexBytes` with `" "` as separator. The present loop gives `01 02 ab`, and the new one gives the same text: an empty prefix for the first byte and the space for the other two. The capacity requested beforehand is twice the number of bytes plus one separator for each gap, which here is 6 plus 2, so 8 characters. With an empty separator the same formula gives 6, which is the length of `0102ab`.

Computing that capacity needs the length of `sep`, and there I have to be careful. Today `sep` is only touched when `i > 0`, so a dump of zero or one byte never reads it. If I called `std::strlen(sep)` unconditionally, I would quietly add a requirement for those short dumps, and `nLength - 1` would wrap around for a length of zero. Reserving only when `nLength > 1` avoids both. The loop likewise chooses the empty string for the first byte, so `sep` is still not used there. With `nLength` equal to zero the loop body does not run, so a null `pData` keeps giving an empty string.

The lead-byte ranges must carry over exactly. C2..DF gives 1, E0..EF gives 2 and F0..F4 gives 3, while C0, C1, F5..FF and a stray A0..BF give 0. I write the upper bounds inclusively, as `<= 0xDF` instead of `< 0xE0`, which is the same set for a byte and reads like the ranges in the comment. The example with E2 82 9B stays beside the assignment to `nFollow`, because it explains the loop rather than the table. ASCII bytes also reach that assignment, and they give 0 as before.

`<cstdio>` is then no longer needed, because `snprintf` was its only use, and `<cstring>` takes its place for `std::strlen`. The signatures stay as they are, so callers such as `CHmiToolLine.cpp`, which puts its fields through `jsonString` and `textEscape`, need no change.

Since the output must not move, the existing expectations for these functions are the first check, including the one for a dump of a single byte. Beyond them, a test should pin down the range edges: 1f and 20 for JSON, 7f, 80, 9f and a0 as lone bytes for terminal text, and C1, C2, DF, E0, EF, F0, F4 and F5 each followed by 9B. For dumps, lengths of zero, one and two with an empty, a one-character and a longer separator cover the first-byte case and the capacity formula. Comparing all 256 byte values with a `%02x` result would settle the digit table completely.

@@ -1,7 +1,42 @@
 // JSON strings and hex dumps of the command-line tools.
 #include "HmiToolText.h"
 
-#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Appends 'prefix' and then the byte as two lower-case hex digits.
+void appendHex(std::string& out, const char* prefix, unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += prefix;
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// True for 80..9F: a C1 control as a single byte, or the second byte of one in UTF-8 (after C2).
+bool isC1Byte(unsigned char c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte expects. Any other byte (ASCII, C0, C1,
+// F5..FF, stray 80..BF) opens no sequence and gives 0.
+size_t continuationCount(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 1;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 2;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string jsonEscape(const std::string& text)
 {
@@ -27,9 +62,7 @@
             break;
         default:
             if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+                appendHex(out, "\\u00", c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -47,7 +80,6 @@
 {
     std::string out;
     out.reserve(text.size());
-    char buf[16];
     // A continuation byte is copied unchanged only while a lead byte still expects one. The same
     // byte with no sequence open is judged on its own.
     size_t nFollow = 0;  // continuation bytes the current UTF-8 sequence still has
@@ -70,19 +102,16 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            std::snprintf(buf, sizeof buf, "\\x%02x\\x%02x", c, next);  // a C1 control in UTF-8
-            out += buf;
+        } else if (c == 0xC2 && isC1Byte(next)) {
+            appendHex(out, "\\x", c);  // a C1 control in UTF-8
+            appendHex(out, "\\x", next);
             ++i;
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);  // also a stray C1 byte
-            out += buf;
+        } else if (c < 0x20 || c == 0x7F || isC1Byte(c)) {
+            appendHex(out, "\\x", c);  // also a stray C1 byte
         } else {
-            // The lead byte sets the count: F0..F4 expect 3, E0..EF expect 2, C2..DF expect 1. Any
-            // other byte (C0, C1, F5..FF, stray A0..BF) opens nothing, so a following 80..9F byte
-            // is escaped. In E2 82 9B, the 9B is copied because it is the second expected
-            // continuation.
-            nFollow = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
+            // In E2 82 9B, the 9B is copied because it is the second expected continuation. After
+            // a byte that opens no sequence, a byte in 80..9F is escaped.
+            nFollow = continuationCount(c);
             out += static_cast<char>(c);
         }
     }
@@ -92,15 +121,13 @@
 std::string hexBytes(const unsigned char* pData, size_t nLength, const char* sep)
 {
     std::string out;
-    char buf[4];
+    if (nLength > 1) {
+        // Two digits per byte and one 'sep' per gap. A shorter dump has no gap and never reads 'sep'.
+        out.reserve(2 * nLength + (nLength - 1) * std::strlen(sep));
+    }
+    // With nLength 0 the loop never reads pData, so a null pointer gives "".
     for (size_t i = 0; i < nLength; ++i) {
-        // Four bytes hold two digits and the terminator. With nLength 0 the loop never reads
-        // pData, so a null pointer gives "".
-        std::snprintf(buf, sizeof buf, "%02x", pData[i]);
-        if (i > 0) {
-            out += sep;
-        }
-        out += buf;
+        appendHex(out, i > 0 ? sep : "", pData[i]);
     }
     return out;
 }
